The binomial power test looks for just one term of each expansion. For `x+(a+b)^5` it accepts any final line that holds `10a^3*b^2`, even if the other terms are left uncombined or written in another form. Where a whole power of `a+b` is expanded, the test should account for the complete final sum: each term once, nothing extra, in any order. Besides 5 and 19, the powers 2, 3, 4 and 10 should be covered. A failure should name the terms concerned, and the expected terms must themselves be checked, so that the test can be trusted.

`binomialPowers` runs the step engine on a problem and then asks three things: that the harness reports no faults, that `ExpandBinomialPower` is or is not among the recorded rules, and that the last line contains the text in `coefficient`. For an expansion, that last question is the only one about the result itself. It concerns a single term, and the comment beside it says openly that the order and form of the others stay open.

Leaving the order open is reasonable, but leaving the form open is too generous. The row for `x+(a+b)^5` looks only for 10a^3*b^2, so the other five terms of the expansion, and the `x` in front, are never looked at. For the power 19, one term out of twenty is inspected.

The harness covers part of this already, because it checks every rewrite to be an equality. A term that is simply dropped changes the value and should therefore appear in `Faults`. Equality says nothing about how the sum is written, though. A last line that holds 4a^2*b^3 and 6a^2*b^3 side by side has the right value, still contains 10a^3*b^2 and passes today, although the expansion is unfinished.

I want the check to compare the complete set of terms. The most direct way is to write the full expected line into each row, but the tree text for the power 19 has twenty expanded terms, and nobody would proofread that. It would also fix the order of the terms, which the test deliberately leaves open. So I compute the expected terms from the power and compare them without regard to order.

The computed form has to be the one the engine writes. The existing rows fix it for the middle terms: `+Multiply` with the coefficient first, then the power of `a`, then the power of `b`. An exponent of 1 needs care, because the term next to the end of the sum must read `+Literal a` and not a power with exponent 1. The two outer terms carry no coefficient 1 and no product, so they are plain `+Power` nodes.

For the coefficients I build a row of Pascal's triangle by addition. It needs no factorials, so there is no overflow to think about: the largest value for the power 19 is 92378, which fits an `int` easily. The update inside a row has to run from the back, otherwise a number of the new row would be added in where the old one is meant.

To read what the engine produced, I take the last line's root and write each child separately with `TreeText::Write`, which leaves out following siblings. That is safer than searching the printed line, because a substring search cannot tell a term of the sum from a piece inside another term, and it cannot notice a surplus term. If the root is not a positive sum, the whole tree counts as a single term, and the comparison then fails with that text in the message.

The comparison removes each expected term once from the terms found. What cannot be removed is lost, and what remains at the end was not expected. Because each removal takes one occurrence only, a term written twice is reported, which a comparison of plain sets would miss. I prefer this to sorting both lists and using `QCOMPARE`, since one lost term shifts everything behind it and the report would then point at an arbitrary index.

Take `x+(a+b)^5` with the uncombined line described above. Under the present check the text for 10a^3*b^2 is found and the row passes. Under the new check the expected list has seven entries, `x` and six expansion terms. The product with 10, a^2 and b^3 is reported as lost, and the products with 4 and 6 are reported as not expected. For the correct line both lists come out empty and the row passes.

For the power 2 the expected terms are `x`, a^2, 2a*b and b^2, where the middle one is `+Multiply(+Value 2, +Literal a, +Literal b)`. This is the case in which both exponents are 1 at once. I add 3 and 4 as the next small powers, one odd and one even, and 10 to stand between 5 and 19. For 10 the hand-written middle term is 252a^5*b^5. All of these have the same shape as the problems already there, `x` plus a power of `a+b`, so they ask nothing new of the engine.

I keep the `coefficient` column and its check. Those texts are written by hand and do not depend on the computation, so they guard against an error shared by my arithmetic and my expectations. The new column `power` holds the exponent where the final line must be the complete expansion, and 0 elsewhere. The equation and the root are not expanded, and the negative power ends as a fraction whose exact form the row does not state, so those three get 0 and keep exactly the checks they have.

Computed expectations bring a risk of their own: a mistake in the helper could look like a mistake in the engine. I therefore compare the computed terms with expansions typed by hand for the powers 2 to 5, read by the parser and not run through the engine at all. Here the order is compared as well, since the typed text and the helper both go from a to b. This rests on the parser reading 3a^2*b as one flat product, which is probably so, because the lines typed for the square elsewhere in the tests are expected to match the engine's output.

The comparison of terms deserves a small test too, because a helper that always returned an empty text would make the new check worthless. Four cases settle it: the same terms in another order give no difference, a missing term is named as lost, a repeated term is named as not expected, and a replaced term appears on both sides. These need no engine and no parser, so short letters serve as terms.

The comment in `binomialPowers` that calls the other terms open becomes false and has to change with the check. The helpers belong in the anonymous namespace beside `Log`, since they produce and read the same tree text. Qt Test pairs a slot with its `_data` partner by name, so both new slots are declared together with theirs. Nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 #include "support/StepHarness.h"
 #include "support/TreeText.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,72 @@
     return QStringLiteral("%1Log log(%2, %3)").arg(QString(QLatin1Char(sign)), argument, base);
 }
 
+// A power of one letter in the tree text. The exponent 1 is not written: b, not b^1.
+QString LetterPower(const QString &letter, int exponent)
+{
+    const QString literal = QStringLiteral("+Literal %1").arg(letter);
+    if (exponent == 1)
+        return literal;
+    return QStringLiteral("+Power(%1, +Value %2)").arg(literal, QString::number(exponent));
+}
+
+// The binomial coefficients of power, from "power choose 0" to "power choose power".
+QVector<int> BinomialCoefficients(int power)
+{
+    QVector<int> row(power + 1, 0);
+    row[0] = 1;
+    // Each pass turns one row of Pascal's triangle into the next. It runs from the back, so that
+    // every sum still reads the numbers of the row before.
+    for (int n = 1; n <= power; ++n) {
+        for (int k = n; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+    return row;
+}
+
+// The terms of (a+b)^power in the tree text, from a^power to b^power, for a power of 2 or more.
+QStringList BinomialTerms(int power)
+{
+    const QVector<int> coefficients = BinomialCoefficients(power);
+    QStringList terms;
+    // The outer terms have the coefficient 1 and a single letter, so they are no products.
+    terms << LetterPower("a", power);
+    for (int k = 1; k < power; ++k)
+        terms << QStringLiteral("+Multiply(+Value %1, %2, %3)")
+                     .arg(QString::number(coefficients[k]), LetterPower("a", power - k),
+                          LetterPower("b", k));
+    terms << LetterPower("b", power);
+    return terms;
+}
+
+// The tree text of each term of a sum, in the order of the line. Any other tree, a negated sum
+// included, is a single term.
+QStringList TermTexts(const Node_Object *root)
+{
+    if (!root || root->type != NodeType::Plus || root->sign != '+')
+        return QStringList{TreeText::Write(root)};
+    QStringList terms;
+    for (const Node_Object *term = root->firstChild; term; term = term->next)
+        terms << TreeText::Write(term);
+    return terms;
+}
+
+// Empty when both lists hold the same terms equally often, in whatever order; otherwise the terms
+// that differ. found is a copy on purpose: each expected term takes one occurrence out of it.
+QString TermDifference(QStringList found, const QStringList &expected)
+{
+    QStringList lost;
+    for (const QString &term : expected) {
+        if (!found.removeOne(term))
+            lost << term;
+    }
+    if (lost.isEmpty() && found.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("lost: %1; not expected: %2")
+        .arg(lost.join(separator), found.join(separator));
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs each X once for every row that X_data adds. A
@@ -33,6 +100,10 @@
 
     void simplifyLines_data();
     void simplifyLines();
+    void binomialTermsReadAsTyped_data();
+    void binomialTermsReadAsTyped();
+    void termDifferenceNamesTheTerms_data();
+    void termDifferenceNamesTheTerms();
     void binomialPowers_data();
     void binomialPowers();
     void combiningThatOverflowsLosesNoTerm_data();
@@ -102,26 +173,93 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
+void SumRulesTest::binomialTermsReadAsTyped_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("typed"); // the expansion written by hand
+
+    QTest::newRow("square") << 2 << "a^2+2a*b+b^2";
+    QTest::newRow("cube") << 3 << "a^3+3a^2*b+3a*b^2+b^3";
+    QTest::newRow("fourth power") << 4 << "a^4+4a^3*b+6a^2*b^2+4a*b^3+b^4";
+    QTest::newRow("fifth power") << 5 << "a^5+5a^4*b+10a^3*b^2+10a^2*b^3+5a*b^4+b^5";
+    // clang-format on
+}
+
+// The computed terms that binomialPowers expects are those of the expansion typed by hand.
+void SumRulesTest::binomialTermsReadAsTyped()
+{
+    QFETCH(int, power);
+    QFETCH(QString, typed);
+
+    // The harness only reads the text here; no step is taken.
+    StepHarness harness(typed);
+    QCOMPARE(TermTexts(harness.problem.FirstLine()->root), BinomialTerms(power));
+}
+
+void SumRulesTest::termDifferenceNamesTheTerms_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("another order is no difference")
+        << QStringList{"b", "a"} << QStringList{"a", "b"} << QString();
+    QTest::newRow("a missing term is lost")
+        << QStringList{"a"} << QStringList{"a", "b"} << "lost: b; not expected: ";
+    // Each expected term accounts for one occurrence only.
+    QTest::newRow("a repeated term is not expected")
+        << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << "lost: ; not expected: a";
+    QTest::newRow("a term split in two")
+        << QStringList{"a", "c", "d"} << QStringList{"a", "b"} << "lost: b; not expected: c | d";
+    // clang-format on
+}
+
+// A comparison that never found a difference would let every expansion pass.
+void SumRulesTest::termDifferenceNamesTheTerms()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(TermDifference(found, expected), difference);
+}
+
 void SumRulesTest::binomialPowers_data()
 {
     // clang-format off
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QString>("coefficient"); // one the expansion must hold
+    // The exponent n where the last line must be x and all terms of (a+b)^n; 0 where the row makes
+    // no statement about the whole line.
+    QTest::addColumn<int>("power");
 
     // 92378 is 19 choose 9, and the exponents 10 and 9 add up to 19. The text must match the tree
     // form exactly.
     QTest::newRow("a high whole power is expanded with its binomial coefficients")
-        << "x+(a+b)^19" << true << "+Multiply(+Value 92378, +Power(+Literal a, +Value 10), +Power(+Literal b, +Value 9))";
+        << "x+(a+b)^19" << true << "+Multiply(+Value 92378, +Power(+Literal a, +Value 10), +Power(+Literal b, +Value 9))" << 19;
     // 5 choose 2 is 10, the coefficient of a^3*b^2.
     QTest::newRow("a whole power is expanded with its binomial coefficients")
-        << "x+(a+b)^5" << true << "+Multiply(+Value 10, +Power(+Literal a, +Value 3), +Power(+Literal b, +Value 2))";
-    QTest::newRow("a square inside an equation stays for the solver") << "(x+1)^2=9" << false << QString();
-    QTest::newRow("a root of a sum is no power to multiply out") << "x+(a+b)^0.5" << false << QString();
+        << "x+(a+b)^5" << true << "+Multiply(+Value 10, +Power(+Literal a, +Value 3), +Power(+Literal b, +Value 2))" << 5;
+    // Both exponents of the middle term are 1, and neither is written.
+    QTest::newRow("a square is expanded completely")
+        << "x+(a+b)^2" << true << "+Multiply(+Value 2, +Literal a, +Literal b)" << 2;
+    QTest::newRow("a cube is expanded completely")
+        << "x+(a+b)^3" << true << "+Multiply(+Value 3, +Power(+Literal a, +Value 2), +Literal b)" << 3;
+    // 4 choose 2 is 6, the single middle coefficient.
+    QTest::newRow("a fourth power is expanded completely")
+        << "x+(a+b)^4" << true << "+Multiply(+Value 6, +Power(+Literal a, +Value 2), +Power(+Literal b, +Value 2))" << 4;
+    // 10 choose 5 is 252.
+    QTest::newRow("a tenth power is expanded completely")
+        << "x+(a+b)^10" << true << "+Multiply(+Value 252, +Power(+Literal a, +Value 5), +Power(+Literal b, +Value 5))" << 10;
+    QTest::newRow("a square inside an equation stays for the solver") << "(x+1)^2=9" << false << QString() << 0;
+    QTest::newRow("a root of a sum is no power to multiply out") << "x+(a+b)^0.5" << false << QString() << 0;
     // The negative power is first written 1/(a+b)^2; the positive square
     // in the denominator is then multiplied out over the common denominator.
     QTest::newRow("a negative power becomes a fraction before it is multiplied out")
-        << "x+(a+b)^(-2)" << true << QString();
+        << "x+(a+b)^(-2)" << true << QString() << 0;
     // clang-format on
 }
 
@@ -130,6 +268,7 @@
     QFETCH(QString, problem);
     QFETCH(bool, expanded);
     QFETCH(QString, coefficient);
+    QFETCH(int, power);
 
     StepHarness harness(problem);
     harness.Run();
@@ -137,10 +276,18 @@
     // This checks both ways: the rule must be present where expansion is expected and absent where
     // it is not. All rules are searched, since the expansion need not be the first step of a line.
     QCOMPARE(harness.AllRules().contains(QStringLiteral("ExpandBinomialPower")), expanded);
-    // Only one term is looked for, so the order and form of the others stay open. Rows without a
-    // coefficient rely on the rule check alone.
+    // This term is written by hand in the row and does not depend on the computed terms below.
+    // Rows without a coefficient and a power rely on the rule check alone.
     if (!coefficient.isEmpty())
         QVERIFY2(harness.Line().contains(coefficient), qPrintable(harness.Line()));
+    // The x in front and every term of the expansion stand in the last line once, and nothing else
+    // does. Only their order stays open.
+    if (power > 0) {
+        const QStringList expected = QStringList{"+Literal x"} + BinomialTerms(power);
+        const QString difference =
+            TermDifference(TermTexts(harness.problem.LastRoot()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void SumRulesTest::combiningThatOverflowsLosesNoTerm_data()
